The missing-font list gets one line per font with no upper limit, so a document that lacks dozens of fonts can produce an error message too tall to read. Keep the list to 20 lines and, when fonts are left out, end it with their number.

GetMissingFontListAsString loops from 0 to count and appends a numbered line for each font, so the length of the text depends only on the document. With 60 missing fonts it returns 60 lines after the leading line break. The comment there says that the text is meant to follow the error message, so the save-as action probably puts it into an alert, where a list that long pushes the useful part out of view.

I put the limit in this function because it builds the text, and both the save-as and the book export get their list through GetMissingFontsInfo. Cutting the finished string in the callers would mean counting line breaks twice. The font count itself must not be limited, because callers use it to decide whether fonts are missing at all. The closing line is "    ... (+N)", which needs no translated words. That matters because the rest of the list is not localised either, and a new text id would have to be declared elsewhere.

The boundary needs care. If the list named 20 fonts and then added a closing line, 21 fonts would take 21 lines and save nothing. So a list that does not fit names 19 fonts and gives its 20th line to the remainder, which is then at least 2. With 20 fonts, the present code and the new code both give 20 numbered lines. With 21 fonts, the present code ends with "    21. " and the name, while the new code ends with "    19. " and the name, followed by "    ... (+2)". With 60 fonts, the last line is "    ... (+41)".

Short lists keep their exact text, including the A and B example in the comment. A test should pin down 20 and 21 fonts, since the behaviour changes between them. The header describes the list as one line per missing font. That stays accurate up to 20 fonts, and its wording should be brought up to date separately.

@@ -61,6 +61,13 @@
         prefs.SetMarksOffset(settings.GetMarkOffset());
     prefs.SetMarksWeight(GGPCPluginCSSettings::MarkWeightPoints(settings.GetMarkWeight()));
 }
+
+// The most lines a missing-font list takes, so that the message it follows stays readable.
+constexpr int cMaxFontLines = 20;
+
+// How many of `count` missing fonts the list names. A list that does not fit gives its last line
+// to the number of the other fonts, which is therefore at least 2.
+int NamedFontCount(int count) { return count <= cMaxFontLines ? count : cMaxFontLines - 1; }
 
 }  // namespace
 
@@ -126,9 +133,11 @@
     if (count <= 0)
         return;
     // With missing fonts A and B, the text is "\n    1. A\n    2. B\n", ready to follow the error
-    // message.
+    // message. A list longer than cMaxFontLines ends with the number of fonts it does not name:
+    // with 21 missing fonts, the last line is "    ... (+2)\n".
+    int const named = NamedFontCount(count);
     text = GString("\n");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < named; ++i) {
         GString line("    %1. ");
         line.SubstituteParams(GString(i + 1));
         GString name;
@@ -136,6 +145,11 @@
         text += line;
         text += name;
         text += GString("\n");
+    }
+    if (named < count) {
+        GString rest("    ... (+%1)\n");
+        rest.SubstituteParams(GString(count - named));
+        text += rest;
     }
 }
 
